When the saved Escape option is on, opening the find or replace dialog with a selection puts the raw selected text into the find field. Accepting it then reads its backslashes as escapes, so selecting C:\new searches for something else. The field should show the selection in escape notation, covering backslashes, tabs and CR LF line ends, so that accepting it unchanged finds the selected text.

FormShow copies the saved settings into Controls, including Controls.Escape, and then fills Controls.FindText. When the editor has a selection, that text is assigned as it stands, whatever Controls.Escape says. With Escape on, however, the find text is notation rather than literal text: ExpandEscapes reads \n as CR LF, \t as a tab and a doubled backslash as one. The selection therefore enters a field whose content is later interpreted, and nothing converts it on the way in.

Take the selection C:\new with Escape on. Today FindText becomes C:\new, and expanding it gives C: followed by CR LF and ew, which is not what the user selected. With the conversion, FindText becomes C:\\new, which expands back to C:\new. A selection of a, a tab and b shows as a\tb instead of carrying a raw tab into the field, and a CR LF between two words shows as \n.

The conversion belongs in FormShow, because that is where literal text becomes field content. Skipping expansion later for a text that came from the selection would mean remembering its origin and noticing whether the user has changed it since. It would also leave raw line ends in a field where the user expects to see \n. ExpandEscapes itself is right for typed text, so I leave it alone and write its inverse beside it as a file-local helper. Only the selection goes through the helper. A history entry is text as it was entered in the dialog, so converting it again would double its backslashes each time.

The helper has to step through the text by CharLengthAt, since the texts are Shift-JIS and the trail byte of a double-byte character can equal a backslash. Such a character must be copied whole, and only a one-byte backslash is doubled. A CR or LF standing alone has no escape of its own, so it is copied unchanged, and expansion should leave it alone as well. With Escape off, the selection is still assigned exactly as before. One limit remains: the conversion follows the setting as the dialog opens, so a user who then unchecks Escape sees the notation stay in the field. Rewriting the text when the box is toggled would be the window's work and could disturb something the user has typed, so I keep to the opening state.

A test should show the dialog with Escape saved as on and selections containing a backslash, a tab, a CR LF and a double-byte character with a backslash trail byte. It should check FindText and also that ExpandEscapes returns the original selection. The same selections with Escape off should arrive unchanged, and a history entry containing \n should still appear as it was stored. The text added to the history on acceptance is now the notation too, which fits, because that is what the field holds.

@@ -50,6 +50,40 @@
     return out;
 }
 
+namespace {
+
+// The inverse of ExpandEscapes: the notation that it expands back to S.
+std::string EscapeSelection(std::string_view S)
+{
+    std::string out;
+    out.reserve(S.size());
+    for (std::size_t i = 0; i < S.size();) {
+        // A trail byte equal to '\\' belongs to its double-byte character, which is copied whole.
+        const std::size_t len = CharLengthAt(S, i);
+        if (len == 1 && S[i] == '\\') {
+            out += "\\\\";
+            ++i;
+            continue;
+        }
+        if (S[i] == '\t') {
+            out += "\\t";
+            ++i;
+            continue;
+        }
+        // Only the pair has an escape; a CR or LF alone is copied unchanged.
+        if (S.substr(i, 2) == "\r\n") {
+            out += "\\n";
+            i += 2;
+            continue;
+        }
+        out.append(S.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
 TFindDialogModel::TFindDialogModel(TGlobalState& State, bool Replace) : FState(State), FReplace(Replace) {}
 
 void TFindDialogModel::FormShow(const TEditor* Editor)
@@ -71,8 +105,10 @@
     Controls.Direction = s.Direction >= sdForward && s.Direction <= sdWholeText ? s.Direction : sdForward;
     // A null editor counts as no selection, so the newest history entry is used.
     const std::string selection = Editor ? Editor->SelText() : std::string();
+    // With Escape on the selection is shown as notation, so that expanding it gives the selection
+    // again. A history entry is already in the form it was typed in.
     if (!selection.empty())
-        Controls.FindText = selection;
+        Controls.FindText = Controls.Escape ? EscapeSelection(selection) : selection;
     else if (!FState.FindHistory.Empty())
         Controls.FindText = FState.FindHistory[0];
     else
